The sketch stream tests repeat the same work in several places. Two mutation tests each carry their own random generator and damage loop. Two places step through the records of a stream, and they disagree on how to read a record's length. The selection test converts stream bytes to a string by hand, although the fixture already does that. Please have each of these written once, so that a later correction reaches every user. The mutation tests must keep trying exactly the same streams, and no check may be lost. The inverted-wedge test should also confirm that its stream holds exactly one wedge.

The two mutation tests are nearly the same code. Each one declares a state word and a `next` lambda with the multiplier 1103515245 and the increment 12345, copies the seed stream, and then overwrites or cuts bytes in a small loop. They differ in the starting state (7 and 99), in the number of rounds (300 and 400), in the modulus that limits the changes (3 and 4) and in how often a change is a cut (one draw in 4 and one draw in 3). Those numbers are the real content of each test, and at present they are buried in copied text.

There is one more difference, which looks meaningful but is not. The loop that starts from 99 guards its overwrite with `else if (!bytes.empty())`, while the loop that starts from 7 uses a plain `else`. In both loops `at` is already the remainder of a division by `bytes.size()`, and both loops break as soon as the string becomes empty. The string therefore cannot be empty when the guard runs, provided that the seed has bytes, and a reader has to work that out to see that the two loops behave alike.

Stepping through records is duplicated in a more awkward way. `CountTag` reads the length from both bytes and moves on by that length plus 1. The loop in the inverted-wedge test reads only the byte at `at + 1`. For a record of length 300 the low byte is 44, so `CountTag` would advance 301 bytes and the other loop would advance 45 and land inside the payload. The sketch format refuses records longer than 100 bytes, so this does not go wrong with valid streams, but the file should hold one reading of the length and not two.

The remaining repetition is small. `Stream()` in the fixture calls `MakeSketchStream(false, monitor_)` and turns the bytes into a string. The selection test does the same with `true`, because `Stream()` gives it no way to ask for the selected atoms only. A parameter that defaults to false covers both uses, and the calls that pass no argument keep their meaning.

For the record walk I want a helper that returns the start of every record with a given tag. `CountTag` then becomes the size of that vector, and the wedge test takes the single element. A helper that returned only the first match would serve the wedge test but leave `CountTag` with its own loop, which is the duplication I want to remove. I keep `CountTag` as a thin wrapper, because its callers compare an `int` and read well as they are.

For the mutations I prefer a small class to a free function. The generator state has to survive from one round to the next, since otherwise every round would produce the same damaged stream. A free function would need the state passed by reference along with the two moduli on each call. With a class, `StreamDamager`, the three numbers are given once at the top of the test, and the loop body asks for `Damage(seed)`.

The order of the draws must not change, because it decides which streams are tried. In the present loops the bound `1 + next() % 3` is evaluated again before every pass, so the number of changes is not fixed in advance. It would be tempting to draw the count once before the loop, but that would shift every later draw. I keep the draw inside the condition and say so in a comment, since it looks like an oversight otherwise.

The exit on an empty string needs the same care. Today the `break` leaves the loop before the condition is evaluated again, so no number is drawn after a cut to length 0. In the shared loop I test `!bytes.empty()` first and draw second, and the short circuit of `&&` gives the same result. With the two operands swapped, one extra number would be consumed after such a cut, and all following rounds would differ.

A concrete start shows that the sequences agree. From state 7 the first draw is 7 * 1103515245 + 12345 modulo 2^32, which is 3429651764. Its remainder by 3 is 2, so the present condition is 0 < 3 and the first change happens. With `StreamDamager damager(7, 3, 4)` the first call of `Next()` returns the same 3429651764, the condition is again 0 < 3, and the next two draws choose the position and whether to cut. The signed counter becomes unsigned, which makes no difference for values this small.

The wedge test can be followed the same way. A solid wedge record is the bytes 41, 3, 0, 1: the tag, the length 3 in two bytes, and the payload. Both walks stop at its tag, so `at + 3` addresses the payload byte, and the test turns 1 into 6. With the helper, `wedges[0]` is that same position, and the following statements, including the `ASSERT_LT` on `at + 3`, stay as they are.

The comment there speaks of "the one wedge", yet the present loop stops at the first one and would not notice a second. Since the helper returns all of them, asserting a size of 1 costs one line and holds the test to its own comment. It should pass, because the test sets a single chirality constraint and a kept sense travels as one wedge on the bond to the reference neighbour. The assertion also guards the access to `wedges[0]` when no wedge is present.

No new test case is needed for the helpers, because the existing tests exercise them directly. `CountTag` is compared with exact counts in the selection test, and the mutation tests still assert after every round that no molecule remains, with the wedge variant also checking the constraint root. The round counts stay in the tests themselves. All the helpers need is `std::string` and `std::vector`, which the file already uses, so no include changes.

@@ -45,6 +45,41 @@
   return Record(3, "\x20") + Record(39, Word(a) + Word(b)) + Record(40, std::string(1, static_cast<char>(order)));
 }
 const std::string kEnd = Record(20, "");
+// Where each record with the tag starts in the stream. A record's length
+// counts itself and the payload, but not the tag byte.
+std::vector<size_t> RecordsWithTag(const std::string& stream, uint8_t tag) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 3 <= stream.size();) {
+    if (static_cast<uint8_t>(stream[at]) == tag) starts.push_back(at);
+    at += static_cast<size_t>(static_cast<uint8_t>(stream[at + 1]) | (static_cast<uint8_t>(stream[at + 2]) << 8)) + 1;
+  }
+  return starts;
+}
+// Damages streams by a fixed pseudo-random sequence, so that every run tries
+// the same ones: at most `maxChanges` changes to a stream, of which one in
+// `cutOneIn` cuts it short and the others overwrite a byte.
+class StreamDamager {
+ public:
+  StreamDamager(uint32_t state, uint32_t maxChanges, uint32_t cutOneIn)
+      : state_(state), maxChanges_(maxChanges), cutOneIn_(cutOneIn) {}
+
+  std::string Damage(std::string bytes) {
+    // The limit is drawn anew before each change; an emptied stream draws no more.
+    for (uint32_t e = 0; !bytes.empty() && e < 1 + Next() % maxChanges_; ++e) {
+      const size_t at = Next() % bytes.size();
+      if (Next() % cutOneIn_ == 0) bytes.resize(at);
+      else bytes[at] = static_cast<char>(Next());
+    }
+    return bytes;
+  }
+
+ private:
+  uint32_t Next() { return state_ = state_ * 1103515245u + 12345u; }
+
+  uint32_t state_;
+  uint32_t maxChanges_;
+  uint32_t cutOneIn_;
+};
 // The acetate fixture once it went through a sketch: whole charges.
 const char* const kAcetateFromSketch = "|6q0-1:1-4:1 6q1-0:1-2:2-3:1 8q0-1:2 8q-1-1:1 1q0-0:1 |11q1 ";
 
@@ -55,8 +90,9 @@
     ResetView();
   }
 
-  std::string Stream() {
-    std::vector<uint8_t> bytes = MakeSketchStream(false, monitor_);
+  // The system, or only its selected atoms, as a stream.
+  std::string Stream(bool selectedOnly = false) {
+    std::vector<uint8_t> bytes = MakeSketchStream(selectedOnly, monitor_);
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -242,12 +278,7 @@
   }
 
   static int CountTag(const std::string& stream, uint8_t tag) {
-    int count = 0;
-    for (size_t at = 0; at + 3 <= stream.size();) {
-      if (static_cast<uint8_t>(stream[at]) == tag) ++count;
-      at += static_cast<size_t>(static_cast<uint8_t>(stream[at + 1]) | (static_cast<uint8_t>(stream[at + 2]) << 8)) + 1;
-    }
-    return count;
+    return static_cast<int>(RecordsWithTag(stream, tag).size());
   }
 };
 
@@ -302,9 +333,9 @@
   ASSERT_TRUE(SetChiralityConstraint(centres[0], false, false, true));
   std::string stream = Stream();
   // The one wedge, solid or hashed, turned into the other.
-  size_t at = 0;
-  for (; at + 3 <= stream.size(); at += static_cast<uint8_t>(stream[at + 1]) + 1)
-    if (static_cast<uint8_t>(stream[at]) == 41) break;
+  const std::vector<size_t> wedges = RecordsWithTag(stream, 41);
+  ASSERT_EQ(wedges.size(), 1u);
+  const size_t at = wedges[0];
   ASSERT_LT(at + 3, stream.size());
   stream[at + 3] = static_cast<char>(static_cast<uint8_t>(stream[at + 3]) == 1 ? 6 : 1);
   NewDocument();
@@ -334,8 +365,7 @@
     std::vector<AtomNode*> chosen;
     for (int i : c.selected) chosen.push_back(atoms[static_cast<size_t>(i)]);
     SelectionOf(chosen);
-    std::vector<uint8_t> bytes = MakeSketchStream(true, monitor_);
-    const std::string stream(bytes.begin(), bytes.end());
+    const std::string stream = Stream(true);
     EXPECT_EQ(CountTag(stream, 41), c.wedges) << c.selected.size();
     // What was copied pastes.
     EXPECT_EQ(ReadStream(stream), 0) << c.selected.size();
@@ -350,16 +380,9 @@
   ASSERT_TRUE(SetChiralityConstraint(centres[1], true, false, true));
   const std::string seed = Stream();
   NewDocument();
-  uint32_t state = 7;
-  auto next = [&] { return state = state * 1103515245u + 12345u; };
+  StreamDamager damager(7, 3, 4);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes = seed;
-    for (int e = 0; e < 1 + static_cast<int>(next() % 3); ++e) {
-      const size_t at = next() % bytes.size();
-      if (next() % 4 == 0) bytes.resize(at);
-      else bytes[at] = static_cast<char>(next());
-      if (bytes.empty()) break;
-    }
+    const std::string bytes = damager.Damage(seed);
     FuzzSketchStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_EQ(CountMolecules(), 0);
     ASSERT_EQ(GetConstraintRoot()->firstChild, nullptr) << round;
@@ -392,16 +415,9 @@
 TEST_F(SketchTest, MutatedStreamsNeverCrashAndLeaveNothingBehind) {
   ReadAcetate();
   const std::string seed = Stream();
-  uint32_t state = 99;
-  auto next = [&] { return state = state * 1103515245u + 12345u; };
+  StreamDamager damager(99, 4, 3);
   for (int round = 0; round < 400; ++round) {
-    std::string bytes = seed;
-    for (int e = 0; e < 1 + static_cast<int>(next() % 4); ++e) {
-      const size_t at = next() % bytes.size();
-      if (next() % 3 == 0) bytes.resize(at);
-      else if (!bytes.empty()) bytes[at] = static_cast<char>(next());
-      if (bytes.empty()) break;
-    }
+    const std::string bytes = damager.Damage(seed);
     FuzzSketchStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_EQ(CountMolecules(), 0);
   }
